The emulator's starting values sit in hand-written tables, and nothing checks them. A text that is too long is silently shortened, a number used twice silently overwrites the earlier text, and a forgotten counter entry shifts the sums after it onto the wrong counters. Such slips surface only as odd answers from a running register. Please make the build refuse starting texts, taxes, counters and closed-shift figures that break the register's own limits, with a message naming the broken rule. The values a register starts with today must stay as they are.

The starting values of a fresh register are plain constexpr tables, plus two constants for the closed-shift history: closedShifts is 42 and lastShiftSales is 4790000. The compiler checks their types and rejects surplus array elements, but it knows nothing about the register's rules. Those rules exist only as constants such as ValueWidth, TaxNameWidth, TextCount and ShiftCounters, and as comments. A mistake in a table therefore compiles and becomes part of the register's state.

The counters show this best, because their table is positional. Suppose someone drops one of the `{0, 0}` entries. The array still has CounterCount elements, so the twelve remaining initialisers are accepted and the thirteenth element is value-initialised. The sum 3415000 moves from counter 11 to counter 10, 104527550 moves from 12 to 11, and counter 12 becomes zero. `std::ranges::copy` then copies that into State.Counters unchanged. The drawer reports the sales since fiscalisation, the grand total is zero, and a counter that the Z report should have cleared holds money.

With the new rules the same slip stops the build. The sums of the first ShiftCounters entries must be zero, and counter 10 now holds 3415000, so that assertion fails. The check on the last shift fails too, because 4790000 is greater than a grand total of zero. I also require every count in the table to be zero: the shift's counters are cleared, and counters 11 and 12 are documented as sums only. The present table meets all of these rules.

For the texts there are three separate mistakes to catch. The first is length: RegisterText is documented to keep Width register bytes at most, so a 45-character text would lose its last 5 characters at ValueWidth, which is 40. FitsField compares the character count with the width, which is right because the code page uses one byte per character. "Кассир Петров С.В." has 18 characters and passes. An empty text is refused as well, since listing one serves no purpose.

The second mistake is the number. State.Texts is a std::array of TextCount strings, so 1000 would be an out-of-range index. Numbers 304 to 320 are inside the array, but they are the register's own values and not texts. That range is easy to hit: a fifth header line at HeaderBase + 4 is exactly 304. IsTextNumber refuses both cases, while 303 and 321 remain valid. The third mistake is a duplicate. If OperatorBase + 2 appeared twice, the later text would probably just replace the earlier one when the table is stored. Requiring strictly ascending numbers catches this with a single adjacent_find, at the price of keeping the table in order, which it already is.

The taxes have the same weakness as the counters. Without its fifth element, InitialTaxes would still compile, and tax 4 would have a rate of 0 and no name instead of 500 and "НСП 5%". Because FitsField refuses an empty text, the name check covers a missing entry as well as a name longer than TaxNameWidth. I bound the rate at 0 to 10000 because rates are in hundredths of a percent, so 10000 is 100%. The present rates, from 0 to 1800, are well inside that range.

The history constants need checks where they are declared. The sales before the last shift are spread over the earlier shifts, so closedShifts has to be at least 2, otherwise those sales have no shift to go to. It must also not exceed MaxDayRecords, because record numbers have four digits. The last shift's sales must lie between zero and the grand total; anything larger would leave a negative amount for the earlier shifts. With 4790000 against 104527550 this holds.

I considered checking at run time, by throwing from InitServiceState, but that is the wrong moment. The tables never depend on the configuration, so a failure would hit whoever starts an emulator instead of whoever made the mistake, and Register.cpp, which calls this function, would have to cope with a new exception. All the values are already constexpr, so static_assert can evaluate them without any cost in the running program. It also lets each rule carry its own message.

The assertions stand directly after the table they guard, so someone changing an entry sees the rules beside it. The two helpers are constexpr and stay in the unnamed namespace, so nothing outside can come to depend on them. I include `<algorithm>`, `<functional>` and `<iterator>` explicitly for the range algorithms, the comparison object and std::end. `<algorithm>` also covers the existing use of `std::ranges::copy`, which should not rely on another header bringing it in.

No table entry or constant changes its value, so a register should start exactly as before, and existing tests should not notice. The assertions are themselves the test: a successful build shows that the present data satisfies them. To confirm that they bite, I would temporarily drop a counter entry, repeat an operator number and set closedShifts to 1, and expect the matching message each time. No run-time test needs to be added for this.

@@ -3,9 +3,14 @@
  * and registration numbers, settings, taxes and counters. It also builds a history in which 42
  * shifts have been closed, the last one by a Z report. The fiscal memory's day records are
  * generated so that their sales add up to the grand total counter. The last document and the
- * resources point at the last of those records.
+ * resources point at the last of those records. The tables are checked against the register's
+ * limits when this file is compiled.
  */
 #include "State.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "Commands.h"
 
@@ -41,6 +46,30 @@
     {OperatorBase + 2, u"Кассир Петров С.В."},
 };
 
+// Whether RegisterText keeps the whole text: a character takes one register byte. An empty text is
+// refused, as it stands for a forgotten one.
+constexpr bool FitsField(std::u16string_view Text, int Width) {
+    return !Text.empty() && static_cast<int>(Text.size()) <= Width;
+}
+
+// Whether the read number holds a text, and not one of the register's own values.
+constexpr bool IsTextNumber(int Number) {
+    return Number >= 0 && Number < TextCount &&
+           (Number < FirstSystemNumber || Number > LastSystemNumber);
+}
+
+static_assert(std::ranges::all_of(InitialTexts,
+                                  [](const TInitialText& t) { return IsTextNumber(t.Number); }),
+              "an initial text has a read number that holds no text");
+static_assert(std::ranges::adjacent_find(InitialTexts, std::ranges::greater_equal{},
+                                         &TInitialText::Number) == std::end(InitialTexts),
+              "the initial texts must be in ascending order of number, no number used twice");
+static_assert(std::ranges::all_of(InitialTexts,
+                                  [](const TInitialText& t) {
+                                      return FitsField(t.Text, ValueWidth);
+                                  }),
+              "an initial text is empty or longer than ValueWidth");
+
 struct TInitialTax {
     int Rate;
     std::u16string_view Name;
@@ -51,6 +80,18 @@
     {1800, u"НДС 18%"}, {1000, u"НДС 10%"}, {0, u"НДС 0%"}, {0, u"Без НДС"}, {500, u"НСП 5%"},
 };
 
+// A tax left out of the table has an empty name, so the first check finds it too.
+static_assert(std::ranges::all_of(InitialTaxes,
+                                  [](const TInitialTax& t) {
+                                      return FitsField(t.Name, TaxNameWidth);
+                                  }),
+              "an initial tax is missing or its name is longer than TaxNameWidth");
+static_assert(std::ranges::all_of(InitialTaxes,
+                                  [](const TInitialTax& t) {
+                                      return t.Rate >= 0 && t.Rate <= 10000;
+                                  }),
+              "an initial tax rate is not within 0..100%");
+
 // Counters as State.h names them. The last shift was closed by its Z report,
 // which cleared the shift's counters; the cash left in the drawer and the
 // sales since fiscalisation remain.
@@ -58,6 +99,13 @@
     {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},       {0, 0},         {0, 0},
     {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 3415000}, {0, 104527550},
 };
+
+// The table goes by position: an entry left out would move the sums to the wrong counters.
+static_assert(std::ranges::all_of(InitialCounters, InitialCounters + ShiftCounters,
+                                  [](const TCounter& c) { return c.Sum == 0; }),
+              "the closed shift's counters must start cleared");
+static_assert(std::ranges::all_of(InitialCounters, [](const TCounter& c) { return c.Count == 0; }),
+              "no initial counter may have a count");
 
 TKestDateTime At(int Year, int Month, int Day, int Hour, int Minute) {
     return MakeDateTime({.Year = Year, .Month = Month, .Day = Day, .Hour = Hour, .Minute = Minute});
@@ -99,6 +147,12 @@
     // The shift closed last evening, and its Z report was the last document.
     constexpr int closedShifts = 42;
     constexpr int64_t lastShiftSales = 4790000;
+    // The sales before the last shift are spread over the earlier ones, so there must be at least
+    // one of them, and the last shift cannot have sold more than the grand total.
+    static_assert(closedShifts > 1 && closedShifts <= MaxDayRecords,
+                  "the closed shifts must number 2..MaxDayRecords");
+    static_assert(lastShiftSales >= 0 && lastShiftSales <= InitialCounters[CtGrandTotal].Sum,
+                  "the last shift's sales must lie within the grand total");
     State.Resources = {.RewritesRemain = 4,
                        .DaysRemain = 1783,
                        .LastFiscalReport = 3,
